Two classic menu tests each spell out the same trip: from the menu into Distance, start, pause, and back to the menu. The aiming-dots copy never checks which scene it reached, so a broken menu route would show up there as a puzzling dot count. State the trip once, with its scene checks applying to both tests, and still stop a test when a tap finds no button.

MenuButtonsLeadToTheModesAndBack and ArcadeAfterDistanceDrawsItsOwnAimingDots make the same journey. Both tap DistanceButton, run a frame, tap StartButton, PauseButton and MenuButton, and run another frame. The first also expects activeSceneName() to be "gameDistance" on arrival and "Menu" on return. The second has the taps but not those two expectations, so the copies have already drifted apart, and a change to the route has to be made twice.

I put the journey in a free function, VisitDistanceAndReturn, just above the first test that uses it. It takes the playscene::PlayRun by reference, because everything the journey needs is public there: TapButton, Frame and world. A new fixture derived from ClassicRun would also work, but it would move these tests to another suite name for the sake of one helper. Loading the menu stays in each test, because the first one opens and closes the settings panel between the load and the trip. The timeScale expectation of 1.5f also stays where it is, since it belongs to the menu test and not to the route.

The delicate point is fatal assertions. ASSERT_TRUE returns only from the function that contains it, so a bare call to the helper would let the test carry on after a failed tap. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. That macro requires no new include, as the tests already use GoogleTest. The two scene names remain EXPECT_EQ, so in the menu test a wrong name is still recorded without ending the test.

Suppose PauseButton is not active after the run starts. TapButton returns false, and today ASSERT_TRUE ends either test at that tap. With the helper, the same assertion leaves the helper and the wrapper ends the test, so nothing after the trip runs in either version. Now suppose DistanceButton opened "gameArcade" instead. Today the dots test would go on through the trip, and its first complaint would probably be that Shooter::aimDotsNum is not 8. With the helper, it first reports that "gameArcade" is not "gameDistance", which names the real fault.

On the working route the dots test sees the same taps and frames in the same order, so aimDotsNum is still expected to be 8 when the trip ends, and the tap on ArcadeButton follows as before. The two scene expectations it gains already hold for the same taps in the menu test, and reading a scene name does not advance the run. No further test is needed: these two pin down the helper, one through the scene names and time scale, the other through the dot count that the Distance run leaves behind.

@@ -404,20 +404,27 @@
     EXPECT_EQ(through, 3);
 }
 
+// From the loaded menu into a Distance run, started and paused, and back by
+// the pause's menu button. Call it under ASSERT_NO_FATAL_FAILURE: a missing
+// button ends the trip, and should end the test too.
+void VisitDistanceAndReturn(playscene::PlayRun& run) {
+    ASSERT_TRUE(run.TapButton("DistanceButton"));
+    run.Frame();
+    EXPECT_EQ(run.world.activeSceneName(), "gameDistance");
+    ASSERT_TRUE(run.TapButton("StartButton"));
+    ASSERT_TRUE(run.TapButton("PauseButton"));
+    ASSERT_TRUE(run.TapButton("MenuButton"));
+    run.Frame();
+    EXPECT_EQ(run.world.activeSceneName(), "Menu");
+}
+
 TEST_F(ClassicRun, MenuButtonsLeadToTheModesAndBack) {
     Load("Menu");
     ASSERT_TRUE(run.TapButton("SettingsButton"));
     EXPECT_TRUE(run.PanelShown("PanelSettings"));
     ASSERT_TRUE(run.TapButton("CloseSettingsButton"));
     EXPECT_FALSE(run.PanelShown("PanelSettings"));
-    ASSERT_TRUE(run.TapButton("DistanceButton"));
-    run.Frame();
-    EXPECT_EQ(run.world.activeSceneName(), "gameDistance");
-    ASSERT_TRUE(run.TapButton("StartButton"));
-    ASSERT_TRUE(run.TapButton("PauseButton"));
-    ASSERT_TRUE(run.TapButton("MenuButton"));
-    run.Frame();
-    EXPECT_EQ(run.world.activeSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(VisitDistanceAndReturn(run));
     EXPECT_FLOAT_EQ(run.world.time().timeScale, 1.5f);
 }
 
@@ -426,12 +433,7 @@
 // bonus whole.
 TEST_F(ClassicRun, ArcadeAfterDistanceDrawsItsOwnAimingDots) {
     Load("Menu");
-    ASSERT_TRUE(run.TapButton("DistanceButton"));
-    run.Frame();
-    ASSERT_TRUE(run.TapButton("StartButton"));
-    ASSERT_TRUE(run.TapButton("PauseButton"));
-    ASSERT_TRUE(run.TapButton("MenuButton"));
-    run.Frame();
+    ASSERT_NO_FATAL_FAILURE(VisitDistanceAndReturn(run));
     ASSERT_EQ(Shooter::aimDotsNum, 8) << "distance 1 + 7, as the Distance run left it";
     ASSERT_TRUE(run.TapButton("ArcadeButton"));
     run.Frame();
